bench_level reports only the median, minimum and maximum of a run's frame times, so a slow maximum never says which frame it was or whether a level load caused it. Setting VARNEL_BENCH_FRAME_TIMES to a path should write the engine's measured frames there as comma-separated values, one line per frame. Each line has the frame number, wall, CPU and main thread CPU milliseconds, the allocations and whether they count. A path that cannot be opened should end the run with status 2 before the engine starts. Without the variable, output and statuses stay the same.

The benchmark collects three times for each frame in `FrameTimes`, but `print` reduces each series to a median, a minimum and a maximum. That is enough to compare two builds, but not enough to explain a bad maximum. Whoever sees one slow frame cannot tell whether it came early, at a level change, or at regular intervals. The data that would answer this is already in `wall`, `cpu` and `thread`, and it is lost when the program ends.

Allocations lose even more. The loop pushes a frame's count into `allocated` only when `i > warmUntil`, so the counts of the other frames are dropped at once. Because `allocated` skips those frames, an index into it is not a frame number either. The error report uses `first - allocated.begin()`, which is a position among the counted frames and drifts from the real frame number as soon as a level change has been skipped.

Suppose most frames of a run use about 4 ms of main thread CPU time and frame 137 uses 18.75 ms. Today the "main thread CPU (ms)" row shows 18.750 in its last column, and the number 137 appears nowhere. With the variable set, and with 19.5 ms of wall time, 21.25 ms of CPU time and no allocations in that frame, the file holds the line `137,19.500000,21.250000,18.750000,0,1`. The neighbouring lines then show whether the spike stands alone.

I choose an environment variable because the tool already has `VARNEL_BENCH_TRACE_ALLOCATIONS` for an optional diagnostic. A positional argument would fit badly: in the first form everything after the frame count goes into `environments`, so a path there would be taken for an environment name. The variable works the same way for all four forms of the command line. An empty value counts as unset, so a script can switch the option off without removing the variable.

Another way would be to add more to the printed table, such as a percentile column or a list of the slowest frames. That would change output that people may already compare between runs, and it would still answer only the questions I think of now. A plain file with one line per frame leaves sorting and plotting to other tools and does not touch the printed table. The only new text on standard output is one line naming the file, and it appears only when the option is in use.

The counted flag needs its own column. A frame that loads a level is timed like any other, so its time does enter the maximum, even though its allocations are not held against the run. Take `warmUntil` at 160: frame 160 fails `i > warmUntil` and is left out of `allocated`, while frame 161 is included. In the file, both frames keep their allocation count, with 0 in the last column for frame 160 and 1 for frame 161. A reader can then drop the loading frames from the times as well. The comparison itself stays as it is; I only give its result a name, so that the file and `allocated` cannot disagree.

The recording must not disturb what is measured. The new vector reserves room for every requested frame before the loop, next to `allocated`. Its `push_back` comes after the frame's allocation count has been taken, so it could not be charged to that frame in any case. Formatting and writing wait until the run is over. I keep the records even when the variable is unset, because one small entry per frame costs next to nothing and a condition in the loop would gain nothing.

The file is opened right after the arguments are read, before the generated data tree and the engine. A mistyped directory is then reported immediately, not after a long run whose times would be lost. The message gives the path and the system's reason, and the status is 2, the value the tool already uses for wrong arguments. The price is that a run which fails later, for example because the engine stops before the first measured frame, leaves an empty file behind. I accept that, since an empty file is hard to mistake for a result.

I copy the path into a `std::string` instead of keeping the pointer from `std::getenv`. The generated levels call `setenv` later in the run, and the standard allows that to invalidate earlier results. The path is needed again at the end for the closing message. The file handle sits in a `std::unique_ptr` with a small deleter, so the early returns of `main` close it without extra code.

The write comes before the check for allocating frames, because a run that ends with status 3 is one where the per-frame counts are most useful. A full disk should not hide that status, so I only remember whether the write succeeded. If frames allocated, the run still ends with 3. Otherwise a failed write turns the final 0 into 1, with a message on standard error. `write` flushes before it looks at the stream's state, so an error in the last buffered block is noticed too.

The bare loop's frames stay out of the file, and the header comment says that the file holds the engine's frames. They run in turns of their own and have no allocation count, so their lines would need different columns. Their printed figures and the ratios do not change. Frame numbers start at 0 and are the loop's own `i`, which is also the number in the messages about level changes, so the two can be matched directly.

A check of this should run a short level with the variable set and expect a heading and as many lines as the summary's frame count, numbered from 0. The largest wall value should agree with the printed maximum after rounding to three decimals. A path in a missing directory should give status 2 before any window opens. A run without the variable should create no file and print no extra line. A level that reloads itself is worth trying as well, to see the last column go to 0 and come back to 1.

@@ -31,6 +31,14 @@
 // VARNEL_BENCH_TRACE_ALLOCATIONS=N prints the call stacks of the first N
 // of them.
 //
+// VARNEL_BENCH_FRAME_TIMES=FILE writes the engine's measured frames to FILE
+// as comma-separated values, a heading and then one line per frame: its
+// number (from 0, as in the lines about level changes), wall, CPU and main
+// thread CPU time in milliseconds, its allocations and whether they count (1)
+// or not (0: a level load and the frames after it). A FILE that cannot be
+// opened ends the run with status 2 before the engine starts; one that does
+// not take every line gives status 1, unless the allocations give 3.
+//
 // The data tree is $VARNEL_DATA_DIR (else the engine's usual search). Run it
 // under Xvfb, with ALSOFT_DRIVERS=null for a silent sound device:
 //   VARNEL_DATA_DIR=$PWD/data build/bench/bench/bench_level Skylume Menu gameIntro 600 menu
@@ -227,6 +235,18 @@
     return {median, values.front(), values.back()};
 }
 
+// What one frame allocated, and whether that counts: a frame that loads a
+// level and the warm-up's worth after it do not.
+struct FrameAllocations {
+    double count;
+    bool counted;
+};
+
+// Closes a C file with its owner.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The times of a run's frames, in milliseconds.
 struct FrameTimes {
     std::vector<double> wall, cpu, thread;
@@ -261,6 +281,17 @@
                     "CPU time (ms)", c.median, c.min, c.max);
         std::printf("%s%-*s %10.3f %10.3f %10.3f\n", prefix, 22 - static_cast<int>(std::strlen(prefix)),
                     "main thread CPU (ms)", t.median, t.min, t.max);
+    }
+
+    // A heading and one line per frame as comma-separated values, with the
+    // allocations of the same frames; false when the file did not take all.
+    bool write(std::FILE* file, const std::vector<FrameAllocations>& allocations) const
+    {
+        std::fprintf(file, "frame,wall_ms,cpu_ms,main_thread_cpu_ms,allocations,counted\n");
+        for (std::size_t i = 0; i < wall.size(); ++i)
+            std::fprintf(file, "%zu,%.6f,%.6f,%.6f,%.0f,%d\n", i, wall[i], cpu[i], thread[i],
+                         allocations[i].count, allocations[i].counted ? 1 : 0);
+        return std::fflush(file) == 0 && std::ferror(file) == 0;
     }
 };
 
@@ -295,6 +326,21 @@
     std::vector<const char*> environments;
     if (!generated)
         environments.assign(argv + std::min(argc, 5), argv + argc);
+
+    // The file of the frame times, opened before anything runs: a path that
+    // cannot be written is said at once, not after the frames. The path is
+    // copied, as a later setenv may move the environment.
+    const char* framesVariable = std::getenv("VARNEL_BENCH_FRAME_TIMES");
+    const std::string framesPath = framesVariable ? framesVariable : "";
+    std::unique_ptr<std::FILE, CloseFile> framesFile;
+    if (!framesPath.empty()) {
+        framesFile.reset(std::fopen(framesPath.c_str(), "w"));
+        if (!framesFile) {
+            std::fprintf(stderr, "bench_level: cannot write \"%s\": %s\n", framesPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
 
     std::unique_ptr<GeneratedTree> tree;
     std::vector<glm::vec2> positions;
@@ -364,6 +410,9 @@
     FrameTimes bareTimes(bare ? frames : 0);
     std::vector<double> allocated;
     allocated.reserve(static_cast<std::size_t>(frames));
+    // The same for every frame, counted or not, for the file of frame times.
+    std::vector<FrameAllocations> frameAllocations;
+    frameAllocations.reserve(static_cast<std::size_t>(frames));
     // VARNEL_BENCH_TRACE_ALLOCATIONS=N prints the call stacks of the first N
     // allocations after the warm-up.
     VRN::BenchSupport::separateDriverAllocations();
@@ -398,7 +447,9 @@
             changes.push_back("frame " + std::to_string(i) + " to "
                               + (now && now->name ? std::string(now->name) : std::string("another state")));
         }
-        if (i > warmUntil)
+        const bool counted = i > warmUntil;
+        frameAllocations.push_back({allocations, counted});
+        if (counted)
             allocated.push_back(allocations);
         if (bare && i % Turn == Turn - 1 && i / Turn % 2 == 0)
             for (int k = 0; k < Turn; ++k)
@@ -444,6 +495,15 @@
     if (driverAllocations > 0)
         std::printf("the OpenGL driver and the window library allocated %llu times (not counted above)\n",
                     driverAllocations);
+    // Written before the check below: its frames are looked up in the file.
+    bool framesWritten = true;
+    if (framesFile) {
+        framesWritten = times.write(framesFile.get(), frameAllocations);
+        if (framesWritten)
+            std::printf("the times of each frame are in %s\n", framesPath.c_str());
+        else
+            std::fprintf(stderr, "bench_level: \"%s\" did not take the times of every frame\n", framesPath.c_str());
+    }
     // Nothing may allocate in a frame once the level runs.
     const auto allocatingFrames = std::count_if(allocated.begin(), allocated.end(), [](double n) { return n > 0.0; });
     if (allocatingFrames > 0) {
@@ -454,5 +514,5 @@
                     static_cast<long>(first - allocated.begin()), a.max);
         return 3;
     }
-    return 0;
-}
+    return framesWritten ? 0 : 1;
+}
